frontendStatus is declared among the signal model's functions but has no definition, so any code that calls it cannot link. It should report a simulated carrier in the kernel's status bits: signal as the caller gives it, carrier with lock, and inner code, sync and full lock from 0.5 dB of margin. It must agree with statusByte and terrestrialStatus for the same lock and margin. Those two disagree today when the margin is not a number: statusByte denies sync and terrestrialStatus reports it. Neither should report sync then. Results for ordinary margins must stay as they are.

The header of this code promises a frontendStatus that takes a signal flag, a lock flag and a margin in dB, and returns the kernel's status bits. The implementation goes from statusByte straight on to codeRateIndex, and the function is not defined between them, where the header's order would put it. A declaration alone compiles, so the gap only appears at link time, when somebody first calls the function. I should still search the rest of the program for a stray definition, but this is the natural home for it.

The contract is precise enough to implement. The signal bit follows the caller's flag, the carrier bit follows the lock, the inner code and sync need the margin, and the final lock bit needs all three of carrier, inner code and sync. The margin is the one statusByte already uses, kSyncMarginDb, which is 0.5 dB.

The quick solution is to write a third copy of the margin test inside the new function. I do not want that, because the two existing copies already differ. statusByte computes locked && marginDb >= kSyncMarginDb, while terrestrialStatus returns early without lock and then tests marginDb < kSyncMarginDb. For ordinary numbers these are the same rule written from opposite sides, and a third variant would make it harder still to see that they agree.

They stop agreeing when the margin is NaN, because every ordered comparison with NaN is false. With locked true and a code-rate index of 2, statusByte then finds marginDb >= kSyncMarginDb false and returns 0x80, the carrier alone. terrestrialStatus finds marginDb < kSyncMarginDb false as well, falls through to the other branch and returns 0x48, which claims sync. An unknown margin is no evidence of sync, so the satellite answer is the right one.

So I put the decision in one place. A small LockState holds carrier, fec and sync, and lockStateFor fills it from the lock flag and the margin, using the same expression that statusByte uses now. statusByte, terrestrialStatus and frontendStatus each ask it for the state and then only translate that state into their own bits. If the margin rule ever changes, all three change together.

I keep fec and sync as separate members although lockStateFor always gives them the same value. The satellite byte and the kernel's status both have a separate bit for each, and statusBits takes them as separate arguments. With a single flag, each translation would have to repeat that one flag stands for two stages. The separate members also let a complete() member state the header's condition for the final lock bit literally, as carrier, inner code and sync together.

Another route is to build the frontend status by decoding the result of statusByte, since the header describes the bits as a driver reads them from that byte. That would work, but it would mean inventing a code-rate index that is thrown away again, and testing bits that were set a moment before. Starting from the common state gives the same answer more directly.

statusBits has to keep its signature and its meaning. The PC statistics code calls it with flags it takes from a real frontend's status, so combinations that lockStateFor never produces, such as sync without the inner code, must still be encoded as given. For that reason it does not take a LockState. I only replace its bare numbers with named bits and leave the masking of the index to three bits as it is. The order in which the bits are combined does not matter, because they are joined with a bitwise or and do not overlap.

The kernel's values are 0x01 for signal, 0x02 for carrier, 0x04 for the inner code, 0x08 for sync and 0x10 for lock. They belong to a public interface that user programs are built against, so restating them is safe. The header points to carrier_state.h for these bits, but I would have to check which names it offers before relying on it. Local constants annotated with the FE_HAS_ names avoid that dependency and also spare this arithmetic a kernel header.

Named bits matter more once there are three encodings next to each other. The value 0x08 means sync in the satellite byte, lock in the terrestrial value and sync in the kernel's status. Bare numbers would make it easy to copy the wrong one into the new function, so each encoding gets its own group of constants.

Take a locked carrier with 1.0 dB of margin and a code-rate index of 2. statusByte gives 0x9A today and terrestrialStatus gives 0x48, and both results stay the same. The new frontendStatus with signal set gives 0x1F, all five bits. At 0.2 dB the existing two give 0x80 and 0x08, again before and after, and frontendStatus gives 0x03, signal and carrier only. With a NaN margin statusByte still gives 0x80, terrestrialStatus moves from 0x48 to 0x08, and frontendStatus gives 0x03.

The boundary is inclusive: exactly 0.5 dB counts as sync today in both functions, and lockStateFor keeps it that way. Without lock the margin is irrelevant, so statusByte and terrestrialStatus return 0 and frontendStatus returns just the signal bit, 0x01, or 0 when the caller finds no signal. If a caller passes signal false together with locked true, I pass that through instead of correcting it, because the header leaves the signal flag to the caller. At 1.0 dB that gives 0x1E.

One consequence for callers deserves attention. The PC statistics code takes the carrier flag for statusBits from FE_HAS_LOCK, not from the kernel's carrier bit. A frontend status of 0x03 fed through it therefore does not come back with the 0x80 that statusByte gives for the same state. That is how this caller reads a real card, and it is a separate question from what frontendStatus should report, so I leave it alone. The simulated receiver calls statusByte and terrestrialStatus with the same arguments as before.

Tests should pin frontendStatus at no lock, at a margin just below 0.5 dB, at exactly 0.5 dB and well above it, each with the signal flag set and cleared. A second test should run the same margins through all three functions and check that their sync bits agree, with NaN among the margins. For statusBits, one case with sync but no inner code would show that unusual flags are still encoded as given. The comment at the top of the file also has to change, because it speaks only of satellite and terrestrial status values sharing the margin.

@@ -1,8 +1,10 @@
 /*
  * Turns link-budget figures into raw values that demodulators and frontends report: noise, AGC,
  * symbol rate, carrier offset, error counts, status bytes and code-rate indexes. Each function
- * works alone. The only shared data are the code-rate table and the 0.5 dB margin that the
- * satellite and terrestrial status values need before they show sync.
+ * works on its arguments alone. What they share is the code-rate table, the bits of each status
+ * value and one rule for the lock state. The satellite byte, the terrestrial value and the
+ * kernel's frontend status all follow that rule: the carrier comes with lock, the inner code and
+ * sync only with a margin of 0.5 dB.
  */
 #include "signal_math.h"
 
@@ -13,6 +15,24 @@
 
 namespace signalmath {
 namespace {
+// Bits of the satellite demodulators' status byte.
+constexpr unsigned kSatelliteCarrier = 0x80;
+constexpr unsigned kSatelliteFec = 0x10;
+constexpr unsigned kSatelliteSync = 0x08;
+constexpr unsigned kSatelliteCodeRateMask = 0x07;  // the code-rate index, with kSatelliteFec
+
+// Bits of the terrestrial demodulator's status value.
+constexpr unsigned kTerrestrialLock = 0x08;
+constexpr unsigned kTerrestrialSync = 0x40;
+
+// Bits of the kernel's frontend status, with the values of its FE_HAS_ constants. They are
+// restated here so that the arithmetic needs no kernel header.
+constexpr unsigned kFrontendSignal = 0x01;   // FE_HAS_SIGNAL
+constexpr unsigned kFrontendCarrier = 0x02;  // FE_HAS_CARRIER
+constexpr unsigned kFrontendViterbi = 0x04;  // FE_HAS_VITERBI
+constexpr unsigned kFrontendSync = 0x08;     // FE_HAS_SYNC
+constexpr unsigned kFrontendLock = 0x10;     // FE_HAS_LOCK
+
 // Rows are looked up by fec. A code not in the table falls back to the first row, whose indexes
 // equal those of 3/4.
 struct CodeRateRow {
@@ -29,10 +49,33 @@
     {4, 2, 3},  // 5/6
     {5, 3, 4},  // 7/8
 };
+// The margin over the lock threshold from which the inner code and sync hold.
 constexpr double kSyncMarginDb = 0.5;
+
+// The stages of reception that a demodulator has reached, before they are put into the bits of
+// one chip or of the kernel.
+struct LockState {
+  bool carrier;
+  bool fec;  // the inner code
+  bool sync;
+
+  bool complete() const { return carrier && fec && sync; }
+};
 
 double clamp(double v, double lo, double hi) {
   return std::min(hi, std::max(lo, v));
+}
+
+// The one rule behind every status value that is made from a margin. A margin that is not a
+// number fails the comparison, so it never counts as sync.
+LockState lockStateFor(bool locked, double marginDb) {
+  const bool synced = locked && marginDb >= kSyncMarginDb;
+  return {locked, synced, synced};
+}
+
+// `bits` if the condition holds, otherwise no bits.
+constexpr unsigned bitsIf(bool condition, unsigned bits) {
+  return condition ? bits : 0u;
 }
 }  // namespace
 
@@ -99,21 +142,27 @@
 }
 
 uint8_t statusBits(bool carrierLock, bool fecLock, bool sync, int codeRateIndex) {
-  unsigned byte = 0;
-  if (carrierLock)
-    byte |= 0x80;
+  // The flags are encoded as given, even in combinations that lockStateFor never returns.
+  unsigned byte = bitsIf(carrierLock, kSatelliteCarrier) | bitsIf(sync, kSatelliteSync);
   // Only three bits of the index fit; higher bits are masked off.
   if (fecLock)
-    byte |= 0x10 | (static_cast<unsigned>(codeRateIndex) & 7);
-  if (sync)
-    byte |= 0x08;
+    byte |= kSatelliteFec | (static_cast<unsigned>(codeRateIndex) & kSatelliteCodeRateMask);
   return static_cast<uint8_t>(byte);
 }
 
 uint8_t statusByte(bool locked, double marginDb, int codeRateIndex) {
   // Lock with less margin sets only the carrier bit.
-  const bool synced = locked && marginDb >= kSyncMarginDb;
-  return statusBits(locked, synced, synced, codeRateIndex);
+  const LockState state = lockStateFor(locked, marginDb);
+  return statusBits(state.carrier, state.fec, state.sync, codeRateIndex);
+}
+
+uint32_t frontendStatus(bool signal, bool locked, double marginDb) {
+  // With signal and lock, a margin of 1 dB gives 0x1F and one of 0.2 dB gives 0x03. The signal
+  // bit is the caller's finding and is passed on even where it contradicts the lock.
+  const LockState state = lockStateFor(locked, marginDb);
+  return bitsIf(signal, kFrontendSignal) | bitsIf(state.carrier, kFrontendCarrier) |
+         bitsIf(state.fec, kFrontendViterbi) | bitsIf(state.sync, kFrontendSync) |
+         bitsIf(state.complete(), kFrontendLock);
 }
 
 int codeRateIndex(DemodChip chip, int fec) {
@@ -136,10 +185,9 @@
 }
 
 unsigned terrestrialStatus(bool locked, double marginDb) {
-  if (!locked)
-    return 0;
-  // 0x08 is lock alone; 0x48 adds bit 6 for sync.
-  return marginDb < kSyncMarginDb ? 0x08u : 0x48u;
+  const LockState state = lockStateFor(locked, marginDb);
+  // 0 is no lock; 0x08 is lock alone; 0x48 adds bit 6 for sync.
+  return bitsIf(state.carrier, kTerrestrialLock) | bitsIf(state.sync, kTerrestrialSync);
 }
 
 }  // namespace signalmath
